SymbolIcon::paint promises to centre a symbol in its box and fit it into the box's smaller side, but the tests draw only into square boxes, where the two sides are equal. A symbol stretched, oversized or pushed to one edge in a wide or tall box would go unnoticed. Please cover both box shapes for every named symbol, and keep the existing checks as they are.

The render helper creates a 32 by 32 pixel image, sets a device pixel ratio of 2 and always paints into QRectF(0, 0, 16, 16). It then reduces the image to three pixel counts. The header says that paint draws the symbol centred in the box and fitted into its smaller side, but a square box cannot test that. Width and height are both 16, so an implementation that scales by the width, by the height or by the larger side gives the same picture. An implementation that aligns the symbol to the left edge instead of centring it does so too.

The counts in Coverage are also the wrong tool for this question, because they say how many pixels are inked but not where they are. A symbol of the right size in the wrong place would keep roughly the same counts. I therefore want the image itself, with the canvas size and the box chosen by the test. I move the painting out of render into a helper that returns the QImage, and render keeps its signature and counts the pixels of that image. With a canvas of QSize(16, 16) and the same box as before, it still gets a 32 by 32 pixel image at ratio 2, so the tests that call it measure what they measure today.

For the expectation I prefer comparing two drawings over hard-coding pixel positions, since the outline of each symbol is a design detail that may change. On a canvas of 32 by 32 points, the reference is the symbol in QRectF(8, 8, 16, 16), whose centre is (16, 16). The wide box QRectF(0, 8, 32, 16) has the same centre and a smaller side of 16, so by the header's contract it must give the same picture. The tall box QRectF(8, 0, 16, 32) is the same case turned round. If paint scaled by the width, the wide box would give a 32-point symbol, and if it aligned to the left, the symbol's centre would lie at x = 8. Either result differs from the reference.

Exact image equality is reasonable here because all three boxes share one centre and one smaller side, and every coordinate is a whole number that floating point represents exactly. The drawing code probably derives the same transform for all three. Comparing the wide box with a symbol drawn at a different position would be more fragile, because anti-aliased edges could round differently there.

Two blank images are also equal, so the test must first establish that the reference contains something. I copy the reference, fill the copy with transparency and require the two to differ. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, so that a failure reports the symbol's name and does not try to print a QImage. Looping over SymbolIcon::names() covers each symbol, including any that is added later.

@@ -16,15 +16,22 @@
     int foreign = 0; // pixels of any other hue
 };
 
-// Draws a 16-point symbol on a device pixel ratio of 2, as on a high-density screen.
-Coverage render(const QString& name, QColor color) {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+// Draws a symbol into `box` on a transparent canvas of `points`, at a device pixel
+// ratio of 2, as on a high-density screen.
+QImage draw(const QString& name, QSize points, const QRectF& box, QColor color) {
+    QImage image(points * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2.0);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        SymbolIcon::paint(painter, name, QRectF(0, 0, 16, 16), color);
+        SymbolIcon::paint(painter, name, box, color);
     }
+    return image;
+}
+
+// Counts the pixels of a 16-point symbol that fills its canvas.
+Coverage render(const QString& name, QColor color) {
+    const QImage image = draw(name, QSize(16, 16), QRectF(0, 0, 16, 16), color);
     Coverage coverage;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -67,6 +74,22 @@
     EXPECT_EQ(coverage.inked + coverage.partial + coverage.foreign, 0);
 }
 
+TEST(SymbolIcon, FitsCentredIntoTheSmallerSideOfTheBox) {
+    const QSize canvas(32, 32);
+    for (const QString& name : SymbolIcon::names()) {
+        const QImage square = draw(name, canvas, QRectF(8, 8, 16, 16), Qt::black);
+        QImage blank = square;
+        blank.fill(Qt::transparent);
+        EXPECT_FALSE(square == blank) << name.toStdString();
+
+        // Both boxes share the centre and the smaller side of the square one.
+        const QImage wide = draw(name, canvas, QRectF(0, 8, 32, 16), Qt::black);
+        EXPECT_TRUE(wide == square) << name.toStdString() << " in a wide box";
+        const QImage tall = draw(name, canvas, QRectF(8, 0, 16, 32), Qt::black);
+        EXPECT_TRUE(tall == square) << name.toStdString() << " in a tall box";
+    }
+}
+
 TEST(SymbolIcon, PlusIsCutOutOfTheSquare) {
     QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
